Evaluate promises a unit tangent, but the vector comes back as zero wherever the derivative of the segment vanishes: at an end with the control point on it, or where a straight path turns back. Just past such an end it can even point backwards. A chain that opens with a segment whose three points coincide also starts without a direction. Code that orients something along the curve needs a usable heading there. Evaluate should return the direction of travel in these cases. A curve that is a single point keeps its zero tangent, and returned points stay as they are.

Evaluate computes the derivative as twice the sum of `p1 - p0` and the second difference times `u`, and then calls `Normalized()`. That function returns the zero vector when its input is not longer than 1e-5. A quadratic segment has a zero derivative at its start when `p1` equals `p0`, and at its end when `p1` equals `p2`. If the three points lie on one line and the curve doubles back, the derivative also vanishes at the turning point. All of these are legal segments, yet the caller gets no direction from them.

Take the segment (0,0,0), (0,0,0), (4,0,0) at `t` = 0. The offset is 0, `p1 - p0` is zero, and the second difference (4,0,0) is multiplied by 0, so the present tangent is (0,0,0). The curve clearly leaves along +x, and the new code returns (1,0,0), because the chord `p2 - p0` supplies the direction when the derivative does not.

The other end has a worse variant. GetSegmentIndexAndOffset accepts a distance up to `LOCATE_TOLERANCE` past a segment, so the offset can exceed 1 near a joint. Suppose the first segment is (0,0,0), (4,0,0), (4,0,0) with length 4, and the distance is 4.00005. The offset is about 1.0000125, the derivative is about (-0.0001,0,0), and the present tangent is (-1,0,0), which is opposite to the motion. I therefore clamp the parameter to 0..1 for the tangent only. The derivative is then zero at the end, and the chord gives (1,0,0). The point still uses the unclamped offset, so positions do not move.

The chord is the right substitute for more than the simple cases. At the middle of a quadratic segment, the derivative equals `p2 - p0`. If the derivative vanishes at some parameter on a straight, doubling-back segment, the chord is the direction of travel on the longer side of that turning point. At either end of the segment, it is exactly the limit of the tangent. When `p0` and `p2` coincide as well, the path goes out and returns, and the turning point is at 0.5. There I use `p2 - p1`, the direction of the way back. I prefer this to nudging `u` by a small step, which would need a step size that suits segments of every scale.

I also want the derivative written as a weighted sum of the two legs, `p1 - p0` and `p2 - p1`. The present form subtracts large terms at the end of the segment, so with arbitrary coordinates it can leave a rounding residue longer than 1e-5, and `Normalized()` would turn that residue into a meaningless direction. With the weighted sum, the leg that should vanish is exactly zero and the other has weight 0. Mathematically the two forms are equal, so ordinary tangents differ at most by rounding. For offsets slightly outside 0..1, the tangent is now the one at the end itself.

A segment whose three points coincide has no direction of its own. A distance on a joint goes to the earlier segment, so such a segment matters mainly when it opens the chain. Evaluate then looks through the following segments and takes the starting tangent of the first one that has a direction. If there is none, the result stays zero, because inventing an axis for a motionless curve would hide the fact that there is no heading.

The signature of Evaluate stays the same, so the jump and attack curves, each built from two segments, need no change. The comment on the offset tolerance should say that the tangent does not follow the offset outside 0..1, and the description at the top of the file should mention the fallbacks.

Tests should pin down a control point on either end, a straight segment that returns to its start, evaluated at its middle, and a chain whose first segment is a single point. A distance slightly past a joint deserves its own case, because there the sign is what matters. A lone segment with three equal points should still give a zero tangent, and an ordinary arch should keep its tangent within float tolerance.

@@ -3,7 +3,9 @@
  * the total length. AddSegment stores three points and one length per segment, so segment i starts
  * at _points[3 * i] and both lists must grow together. Evaluate has GetSegmentIndexAndOffset turn
  * the parameter into a segment and a local fraction, then applies the Bezier formula to that
- * segment's points. DebugRender samples the chain through Evaluate.
+ * segment's points. Where the derivative vanishes, the tangent comes from the segment's end points,
+ * and for a segment that is a single point from the next segment with a direction. DebugRender
+ * samples the chain through Evaluate.
  */
 #include "game/world/QuadraticBezierCurve.h"
 
@@ -29,6 +31,23 @@
 Vector3 PointOn(Vector3 p0, Vector3 p1, Vector3 p2, float u) {
   const float v = 1 - u;
   return p0 * (v * v) + p1 * (2 * u * v) + p2 * (u * u);
+}
+
+// The unit tangent at u, or zero when the three points coincide. The derivative alone is not enough:
+// it vanishes at an end that p1 lies on, and where a curve on one line turns back.
+Vector3 TangentOn(Vector3 p0, Vector3 p1, Vector3 p2, float u) {
+  // Just past an end that p1 lies on the derivative points backwards, so u is kept within 0..1.
+  const float w = engine::Mathf::Clamp01(u);
+  // Weighting the two legs gives exactly zero at such an end; a sum with the second difference
+  // could leave a rounding residue that would pass for a direction.
+  const Vector3 derivative = ((p1 - p0) * (1 - w) + (p2 - p1) * w) * 2.0f;
+  // The chord is the limit of the tangent at such an end, and the direction of the longer side of
+  // a turning point. Without a chord the curve goes out and back, and turns towards p2.
+  for (Vector3 direction : {derivative, p2 - p0, p2 - p1}) {
+    const Vector3 tangent = direction.Normalized();
+    if (tangent != Vector3::Zero()) return tangent;
+  }
+  return Vector3::Zero();
 }
 
 // Adds up the chords between 257 evenly spaced parameter values, which needs no division by curve
@@ -96,7 +115,7 @@
     // With lengths 2 and 6, t = 0.5 gives d = 4: the first segment ends at 2, so the result is
     // index 1 and offset (4 - 2) / 6, about 0.33. A distance on a joint goes to the earlier
     // segment, at its end. The tolerance absorbs rounding, so the offset can fall slightly outside
-    // 0..1.
+    // 0..1. Evaluate's point follows it there, its tangent stays that of the segment's end.
     if (s - LOCATE_TOLERANCE <= d && d <= s + len + LOCATE_TOLERANCE) {
       // A segment without length is its start point.
       offset = len > 0 ? (d - s) / len : 0.0f;
@@ -120,8 +139,11 @@
   const Vector3 p1 = _points[3 * index + 1];
   const Vector3 p2 = _points[3 * index + 2];
   point = PointOn(p0, p1, p2, u);
-  const Vector3 derivative = ((p1 - p0) + (p0 - p1 * 2.0f + p2) * u) * 2.0f;
-  tangent = derivative.Normalized();
+  tangent = TangentOn(p0, p1, p2, u);
+  // A segment that is a single point has no direction; the curve leaves it along the next segment
+  // that has one. The tangent stays zero when there is none.
+  for (int next = index + 1; tangent == Vector3::Zero() && next < SegmentCount(); ++next)
+    tangent = TangentOn(_points[3 * next], _points[3 * next + 1], _points[3 * next + 2], 0);
 }
 
 float QuadraticBezierCurve::GetSegmentLength(int index) const {
